The closing calculation of `dpx_layout` mixes the undefined-padding rule, the 128-bit sum and the cap at 64 bits in a few dense expressions, with the largest 64-bit value spelled out twice. Make it easier to read and check, without changing any result that callers get.

The end of `dpx_layout` works out how many bytes the file must hold to reach the end of its last line of samples. One expression replaces an undefined `padding` with 0, adds it to the line length, multiplies by `height - 1` and adds the last line. The return statement then caps the sum, writing `~std::uint64_t(0)` twice and casting inside a conditional. The results are right, but a reader has to separate three rules before trusting any of them, and this arithmetic has nothing to do with choosing a fault text.

I move the calculation into a small function in the anonymous namespace, next to the `undefined` constant that it needs. It names the distance from one line to the next and the 64-bit limit, so the sum and the cap each become one short statement. Capping `line_bytes` or each product separately would avoid the 128-bit type, but it would need several overflow checks in place of one comparison. I therefore keep `unsigned __int128`, and the comment explaining it moves along with the sum.

The step from line to line fits 64 bits even for the largest header fields, because a line is at most about 2^37 bytes and the padding is below 2^32. The product with the height can overflow, and so can the additions after it, so the step is stored in 128 bits before the multiplication. The height must be at least 1, otherwise `height - 1` wraps around. The present expression already has this requirement, and I state it in the comment on the function.

With an offset of 2048, a height of 2, lines of 7680 bytes and a padding of 256, both forms give 2048 + 7936 + 7680 = 17664. With undefined padding, both give 17408. When width and height are both 4294967295, with four 64-bit samples a pixel, the sum is near 2^69 and both forms return 18446744073709551615. A test should pin down these three cases through `dpx_layout`, whose signature and returned fields stay as they are for the image reading code that calls it.

@@ -10,6 +10,17 @@
 
 constexpr std::uint64_t header_bytes = raw_header_bytes;  // file, image, orientation and industry headers
 constexpr std::uint32_t undefined = 0xFFFFFFFF;
+
+// The end of the last of `height` (at least 1) lines of `line` bytes that start at `offset`, with `padding`
+// bytes between them (none when undefined); the largest 64-bit number when the end is past it.
+std::uint64_t samples_end(std::uint32_t offset, std::uint64_t height, std::uint64_t line, std::uint32_t padding)
+{
+    constexpr std::uint64_t largest = ~std::uint64_t(0);
+    // Lines of up to 2^32 x 4 samples, 2^32 of them: the sum can pass 64 bits.
+    const unsigned __int128 step = line + (padding == undefined ? 0 : padding);
+    const unsigned __int128 end = offset + (height - 1) * step + line;
+    return end > largest ? largest : std::uint64_t(end);
+}
 
 // Samples a pixel for the descriptors the decoder reads; 0 for the rest.
 int samples_of(int descriptor)
@@ -80,10 +91,8 @@
     if (filled && line_samples % 3 == 1)
         return {"its lines of " + std::to_string(line_samples) +
                 " 10-bit samples end with one sample in their last word, which is not supported"};
-    // Lines of up to 2^32 x 4 samples, 2^32 of them: the sum can pass 64 bits.
-    const unsigned __int128 line = line_bytes(line_samples, bits, packing == 0);
-    const unsigned __int128 needed = offset + (height - 1) * (line + (padding == undefined ? 0 : padding)) + line;
-    return {"", needed > ~std::uint64_t(0) ? ~std::uint64_t(0) : std::uint64_t(needed)};
+    const std::uint64_t line = line_bytes(line_samples, bits, packing == 0);
+    return {"", samples_end(offset, height, line, padding)};
 }
 
 }  // namespace vantelor::ofxrender
